The tests for the document-list filter, the id cursor and the key progress counter leave several promised behaviours unchecked. The filter only ever writes into an empty object or an empty byte vector, and its kept entries never outgrow one object block. A list too sparse for membership bits is never actually filtered. The cursor is not checked after a reset or for short lists, and the "never more than the weight" progress case would pass without any limit. Please cover these behaviours, so that a regression in code that the index passes share shows up here first. Existing checks must stay as strict.

The parameterised filter test compares the result of `filterDocList` and `filterDocListInto` with a list of wanted bytes, which is the right comparison. The weakness lies in the starting state. The `ObjectBuffer` has just been begun with `beginObject`, and the vector `into` has just been constructed, so both destinations are empty when the filter runs.

That matters because the two forms make opposite promises. The object form appends to what the object already holds, while the vector form clears its output first and keeps its capacity. With empty destinations, appending and overwriting give the same bytes, and clearing cannot be told from not clearing. A version of `filterDocListInto` that forgot to clear would pass today, although a pass that reuses one vector for many keys would then produce wrong lists.

I want to check both promises wherever the filter is tested, so the checks belong in one helper, `expectKept`. It runs the object form twice on the same object and expects the wanted bytes once and then twice in a row. Next it runs the vector form on a vector filled with `0xEE` that is longer than the entries, and expects only the wanted bytes and a capacity that has not shrunk.

Calling the filter twice is better than placing arbitrary bytes in the object first. Arbitrary bytes could leave the write position at an offset that is not a multiple of the entry size, and I do not know that any pass ever needs that. Two filtered runs keep the content made of whole entries and still show whether the second call appends. They also pin down the return value, which has to be the bytes kept by that call and not the size of the whole object.

As an example, suppose the wanted bytes are three pairs of 8 bytes, so 24 bytes. At present the object is compared once at 24 bytes, and `into` grows from 0 to 24. With the helper, both object calls must return 24 and the object must hold 24 and then 48 bytes. The vector starts longer than the entries, full of `0xEE`, and must end at exactly 24 bytes.

The parameterised test keeps its strength. It draws random numbers in the same order, because the number of an entry is still drawn once per entry, also for 4-byte entries that do not store it. The entry count that the helper derives from the byte size equals `c.entries`, since each loop step adds one entry of `entrySize` bytes. The entry size moves from a failure message into a `SCOPED_TRACE`, so it now appears with a failure of any check in the helper.

The second gap is size. The heaviest size case by entries is `FilterCase{5000, 40, true}`, and even if every entry were kept, 5000 pairs are 40000 bytes, which is less than `kObjectBlockSize`, 65536. So the step from one object block to the next is never exercised. A mistake there would damage only long lists, and those are hard to inspect by hand in a finished base.

For this I prefer a separate deterministic test to another random size case. It makes two blocks' worth of entries and leaves out every third document. With 4-byte entries that is 32768 entries, of which 21845 are kept, so 87380 bytes. With pairs it is 16384 entries and 10922 kept, so 87376 bytes. Both lie above 65536, and the second call in the helper carries the object into a third block.

The same entries should go through each way of filtering. The plain list is shorter than the entries, so it merges. A copy of the list with membership bits covers the bit test. Then I add 64 ids per entry behind the last entry, which makes the list far longer than the entries and selects the search without changing the wanted bytes. The test asserts `filterMerges` in both directions, so a later change of the threshold cannot quietly turn the search run into a second merge run.

The sparse-id test has a comment that says such ids are filtered by the search branches, yet it only checks that `bits` is empty. I add the filtering itself. The entries include neighbours of the listed ids, for example 1999999999 and 2000000001 around 2000000000, and exactly the three listed documents must remain. The comment should promise only that the ids are filtered without bits, because with seven entries and three ids I do not want to claim a particular branch.

For the cursor, the present test walks a list of 5000 ids and then asks for one smaller id. I add a `reset()` after the last id and ask for that same id again, which makes the cursor find position 4999 from the front. Since `seek` already restarts by itself for a smaller id, asking for the first id after a reset would prove little.

Off-by-one mistakes in a galloping search tend to appear near the end of short lists. An exhaustive test is cheap there: for each length from 1 to 20, it asks for every ordered pair of ids from just below the list to just above it, present or missing. The expected position comes from arithmetic on the even offsets and not from `list.find`, so a fault in the binary search cannot hide one in the cursor.

The last key-progress case is labelled "never more than the weight", but it does not test that limit. With 7 keys and weight 3, the step is 7 / 3 = 2, so ticks come at keys 2, 4 and 6, and key 7 is left over. The count is 3 with or without a limit. With 5 keys and weight 3, the step is 1, and an unlimited counter would give 5 ticks where 3 are allowed. I keep the old case with an honest comment, add this one, and add an index without keys, where `finish()` must give the whole weight of 5.

The stop test counts keys only for a weight of 10, while `count()` looks at the stop request before it looks at the step. An unweighted counter must therefore also end at its next key, although it never ticks. I also expect exactly one shown step after the refused keys: 15 counted keys with a tick every 10 give one, and a refused key must not show another. That check has to stand before the direct `progress.tick()` call, because whether that call still shows a percentage after a stop is not something this test should settle.

@@ -25,6 +25,38 @@
     left -= n;
   }
   return out;
+}
+
+// Appends one entry: the DocId and, in a pair, the number behind it.
+void addEntry(std::vector<uint8_t>& entries, DocId doc, uint32_t number, int entrySize) {
+  uint8_t e[8];
+  putLe32(e, uint32_t(doc));
+  putLe32(e + 4, number);
+  entries.insert(entries.end(), e, e + entrySize);
+}
+
+// Both forms of the filter keep exactly `want`. The object form appends, so
+// a second call adds the same bytes again; the vector form clears what the
+// vector held and keeps its capacity.
+void expectKept(const std::vector<uint8_t>& entries, int entrySize, const DocList& list,
+                const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(::testing::Message() << "entry size " << entrySize);
+  const int32_t count = int32_t(entries.size()) / entrySize;
+  const int32_t bytes = int32_t(want.size());
+  writer::TargetBase base;
+  writer::ObjectBuffer object;
+  writer::beginObject(base, object, 4, 1);
+  EXPECT_EQ(filterDocList(object, entries.data(), count, entrySize, list), bytes);
+  EXPECT_EQ(objectBytes(object), want);
+  EXPECT_EQ(filterDocList(object, entries.data(), count, entrySize, list), bytes);
+  std::vector<uint8_t> twice = want;
+  twice.insert(twice.end(), want.begin(), want.end());
+  EXPECT_EQ(objectBytes(object), twice) << "appended to what the object held";
+  std::vector<uint8_t> into(entries.size() + 8, 0xEE);
+  const size_t capacity = into.capacity();
+  EXPECT_EQ(filterDocListInto(into, entries.data(), count, entrySize, list), bytes);
+  EXPECT_EQ(into, want);
+  EXPECT_GE(into.capacity(), capacity);
 }
 
 struct FilterCase {
@@ -57,35 +89,59 @@
     std::vector<uint8_t> want;
     for (int i = 0, doc = 99990; i < c.entries; ++i) {
       if (entrySize == 4 || rng() % 3) doc += 1 + int(rng() % 4);  // pairs may repeat a document
-      uint8_t e[8];
-      putLe32(e, uint32_t(doc));
-      putLe32(e + 4, rng());
-      entries.insert(entries.end(), e, e + entrySize);
-      if (list.contains(doc)) want.insert(want.end(), e, e + entrySize);
-    }
-    writer::TargetBase base;
-    writer::ObjectBuffer object;
-    writer::beginObject(base, object, 4, 1);
-    const int32_t kept = filterDocList(object, entries.data(), c.entries, entrySize, list);
-    EXPECT_EQ(kept, int32_t(want.size()));
-    EXPECT_EQ(objectBytes(object), want) << "entry size " << entrySize;
-    std::vector<uint8_t> into;
-    EXPECT_EQ(filterDocListInto(into, entries.data(), c.entries, entrySize, list), kept);
-    EXPECT_EQ(into, want);
-  }
-}
-
-// Ids spread too far apart for bits are filtered by the search branches.
+      const uint32_t number = uint32_t(rng());
+      addEntry(entries, doc, number, entrySize);
+      if (list.contains(doc)) addEntry(want, doc, number, entrySize);
+    }
+    expectKept(entries, entrySize, list, want);
+  }
+}
+
+// Ids spread too far apart for bits are filtered without them.
 TEST(Filter, SparseIdsTakeNoMembershipBits) {
   DocList list;
   list.items = {100000, 100002, 2000000000};
   list.buildMembership();
   EXPECT_TRUE(list.bits.empty());
+  std::vector<uint8_t> entries;
+  std::vector<uint8_t> want;
+  for (DocId doc : {99999, 100000, 100001, 100002, 1999999999, 2000000000, 2000000001})
+    addEntry(entries, doc, 7, 8);
+  for (DocId doc : list.items) addEntry(want, doc, 7, 8);
+  expectKept(entries, 8, list, want);
   list.items = {100000, 100002, 100130};
   list.buildMembership();
   ASSERT_FALSE(list.bits.empty());
   for (uint32_t d : {99999u, 100000u, 100001u, 100002u, 100129u, 100130u, 100131u, 0u, 4294967295u})
     EXPECT_EQ(list.member(d), list.contains(DocId(d))) << d;
+}
+
+// Kept entries that outgrow one object block go on in the next, whichever
+// way they are filtered.
+TEST(Filter, KeptEntriesGoOnInTheNextObjectBlock) {
+  for (const int entrySize : {4, 8}) {
+    const int count = 2 * writer::kObjectBlockSize / entrySize;
+    DocList list;
+    std::vector<uint8_t> entries;
+    std::vector<uint8_t> want;
+    for (int i = 0; i < count; ++i) {
+      addEntry(entries, 100000 + i, uint32_t(i), entrySize);
+      if (i % 3 == 0) continue;
+      list.items.push_back(100000 + i);
+      addEntry(want, 100000 + i, uint32_t(i), entrySize);
+    }
+    ASSERT_GT(want.size(), size_t(writer::kObjectBlockSize));
+    ASSERT_TRUE(filterMerges(count, list.count()));
+    expectKept(entries, entrySize, list, want);
+    DocList withBits = list;
+    withBits.buildMembership();
+    ASSERT_FALSE(withBits.bits.empty());
+    expectKept(entries, entrySize, withBits, want);
+    // Many more ids behind the last entry: each entry is searched.
+    for (int i = 0; i < 64 * count; ++i) list.items.push_back(100000 + count + i);
+    ASSERT_FALSE(filterMerges(count, list.count()));
+    expectKept(entries, entrySize, list, want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Filter,
@@ -106,11 +162,35 @@
     }
   }
   EXPECT_EQ(cursor.seek(100003), 1) << "a smaller id than the last";
+  EXPECT_EQ(cursor.seek(100000 + 3 * 4999), 4999);
+  cursor.reset();
+  EXPECT_EQ(cursor.seek(100000 + 3 * 4999), 4999) << "the same id from the front";
   DocList empty;
   DocCursor none(empty);
   EXPECT_EQ(none.seek(100000), -1);
 }
 
+
+// The id asked for before does not change the answer: every pair of ids,
+// listed or not, in short lists.
+TEST(DocCursor, FindsAnyIdAfterAnyOther) {
+  for (int size = 1; size <= 20; ++size) {
+    DocList list;
+    for (int i = 0; i < size; ++i) list.items.push_back(100000 + 2 * i);
+    const auto position = [size](DocId doc) {
+      const int at = doc - 100000;
+      return at >= 0 && at % 2 == 0 && at / 2 < size ? at / 2 : -1;
+    };
+    const DocId end = 100000 + 2 * size + 1;
+    for (DocId first = 99999; first <= end; ++first) {
+      for (DocId second = 99999; second <= end; ++second) {
+        DocCursor cursor(list);
+        ASSERT_EQ(cursor.seek(first), position(first)) << first << " of " << size;
+        ASSERT_EQ(cursor.seek(second), position(second)) << second << " after " << first << " of " << size;
+      }
+    }
+  }
+}
 
 // Ticks past an index's share wait for the next index: the percentage
 // never goes back and stays within 0..100.
@@ -136,9 +216,13 @@
   support::StopFlag stop;
   SplitProgress progress(&sink, false, &stop);
   KeyProgress keys(progress, 100, 10);  // a tick every 10 keys
+  KeyProgress unweighted(progress, 100, 0);  // no ticks, but it stops too
   for (int i = 0; i < 15; ++i) ASSERT_TRUE(keys.count());
+  ASSERT_TRUE(unweighted.count());
   stop.raise();
   EXPECT_FALSE(keys.count());
+  EXPECT_FALSE(unweighted.count());
+  EXPECT_EQ(sink.progress.size(), 1u) << "a refused key shows no step";
   EXPECT_FALSE(progress.tick());
 }
 
@@ -154,7 +238,9 @@
       {100, 42, 50, 25, 42},   // every 2 keys; finish gives the rest
       {10, 42, 10, 10, 42},    // fewer keys than the weight: every key
       {1000, 0, 1000, 0, 0},   // no weight, no ticks
-      {7, 3, 7, 3, 3},         // never more than the weight
+      {7, 3, 7, 3, 3},         // every 2 keys; the last key gives no tick
+      {5, 3, 5, 3, 3},         // every key, but never more than the weight
+      {0, 5, 0, 0, 5},         // no keys: finish gives the whole weight
   };
   for (const Case& c : cases) {
     test::RecordingSink sink;
